`ApplicationWindow` forwards whatever selector it receives. `updateFunctionLists` takes any curve type, `fitMultiPeak` any profile number, and `analysis` and `analyzeCurve` any analysis name. A value that means nothing, such as profile 5 or a misspelt name, therefore reaches the formula history or the curve analyses as if it were valid.

These four methods should turn such values away before any work starts, and leave a warning for the developer that names the bad value. Valid types, profiles and names, and the menu commands for the quick analyses, must behave as they do today.

The four methods named in the task share one weakness: each takes a selector in a wide type and hands it on unread. `updateFunctionLists` takes the curve type as an `int`, and `fitMultiPeak` takes the peak profile as an `int`. `analysis` and `analyzeCurve` take the name of the operation as a `QString`. The comments on the two `int` methods even say that nothing is checked at this level.

The sets of meaningful values are small. The `FunctionPlotHost` interface documents type 1 for a parametric curve and type 2 for a polar one, and `MultiPeakFit::PeakProfile` has only `Gauss`, which is 0, and `Lorentz`, which is 1. The quick analyses are chosen by `fitLinear`, `fitSigmoidal`, `fitGauss`, `fitLorentz` and `differentiate`, the names that the commands here pass. Any other value is a programming mistake, and this class is the public entry point where it can be caught with the least context.

What a bad value does further down depends on the collaborators. `fitMultiPeak` in the curve analyses also takes an `int`, and a `MultiPeakFit` needs a `PeakProfile`, so a stray number is probably cast to the enumeration at some point. An unknown analysis name probably gets as far as asking the user to choose a curve before nothing useful happens. I don't want correctness at this boundary to depend on either guess.

I considered changing the parameters to enumerations, so that the compiler would reject most mistakes. That would alter signatures declared in the header, and `updateFunctionLists` and `analyzeCurve` also implement interfaces that the dialogs use. A check at run time keeps every signature and every valid call as it is, so I prefer it.

Clamping or falling back to a default is the other option, for example treating an unknown profile as Gauss. I reject that because it hides the mistake and gives the user a fit that nobody asked for. Refusing the request is the honest answer: the method returns before the collaborator is called, so neither the remembered formulas nor any curve is touched.

A silent return would be awkward too, because a misspelt name would then look like a command that does nothing. Each refusal therefore writes a `qWarning` that names the method and the value. The mistake belongs to the calling code and not to the user, so a message box would be out of place. `qWarning` comes from `QtGlobal`, which I include explicitly.

For the names, I want the check and the commands to share one spelling. Today each quick command carries its own string literal, and the comment in `fitLinear` warns that a misspelt one would still compile. If I only added a separate list for the check, each name would be written twice and the two copies could drift apart. So I define the five names once as character constants in an unnamed namespace, and both the commands and the check read them. A typing error in a constant's identifier then fails to compile.

The constants need some care in naming. The methods are already called `fitLinear`, `fitGauss` and so on, and inside a member function the member would hide a file-level constant of the same name. I give the constants a `Name` suffix to avoid that. They are plain `constexpr char` arrays, and wrapping one in `QLatin1String` converts it to the `QString` that the curve analyses expect, with the same text as before.

Take `fitMultiPeak(5)`. Under the present code, 5 goes straight to `commands().curves.fitMultiPeak`. Under the new code it equals neither `MultiPeakFit::Gauss` nor `MultiPeakFit::Lorentz`, so the method warns with the number 5 and returns. `fitMultiPeak(1)` passes the check and reaches the curve analyses with 1, exactly as now. The same happens for formulas: `updateFunctionLists(0, formulas)` is refused with a warning, while types 1 and 2 still go to the formula history with their list unchanged.

For a name, take `analysis("fitGaus")`. At present that text is forwarded as it stands. With the check it matches none of the five names, so the curve analyses are never called and the warning quotes `fitGaus`. The comparison is exact and case-sensitive, so `FitGauss` and an empty string are refused as well, whereas `analysis("fitGauss")` is forwarded unchanged. `analyzeCurve` applies the same test before it passes on the layer and the curve title, which it still doesn't inspect.

The commands without arguments, such as `fitLinear()` and `differentiate()`, don't need the check. They use the shared constants and keep calling the curve analyses directly, so their behaviour doesn't change. `fitMultiPeakGauss()` and `fitMultiPeakLorentz()` likewise pass enumeration values that are valid by construction. The tests of the main window already call several of these commands, and those calls take the same route as before.

One assumption still has to be checked: that the curve analyses accept no sixth name. Their class comment speaks of the fits that need no dialog, the derivative and the fits of several peaks, which agrees with the five names once the multi-peak fits are set aside, as they have their own method. If another name turns out to be valid, it belongs beside the other constants and in the check. The comments that say values go through unchecked become false and have to be rewritten along with the code.

A test should pin down both sides. `QTest::ignoreMessage` can expect the warning for type 0, type 3, profile -1, profile 2 and a misspelt name, and the lists from `userFunctionLists()` should be the same before and after a refused type. For the accepted side, types 1 and 2 should still put their formulas into the lists, and a name such as `differentiate` passed through `analysis` should give the same result as the command of that name.

@@ -9,6 +9,43 @@
 #include "analysis/MultiPeakFit.h"
 
 #include "ui_ApplicationWindow.h"
+
+#include <QString>
+#include <QtGlobal>
+
+namespace {
+
+// The names of the quick analyses, each spelt once: the commands below pass them on, and a name
+// that comes from a caller has to be one of them.
+constexpr char fitLinearName[] = "fitLinear";
+constexpr char fitSigmoidalName[] = "fitSigmoidal";
+constexpr char fitGaussName[] = "fitGauss";
+constexpr char fitLorentzName[] = "fitLorentz";
+constexpr char differentiateName[] = "differentiate";
+
+bool isQuickAnalysis(const QString &name)
+{
+    for (const char *known : {fitLinearName, fitSigmoidalName, fitGaussName, fitLorentzName,
+                              differentiateName}) {
+        if (name == QLatin1String(known))
+            return true;
+    }
+    return false;
+}
+
+// Formulas are remembered for parametric curves, type 1, and for polar curves, type 2.
+bool hasRememberedFormulas(int curveType)
+{
+    return curveType == 1 || curveType == 2;
+}
+
+// Whether the number is a value of MultiPeakFit::PeakProfile.
+bool isPeakProfile(int profile)
+{
+    return profile == MultiPeakFit::Gauss || profile == MultiPeakFit::Lorentz;
+}
+
+} // namespace
 
 // The flag and the menu action go to the log in one call; nothing is shown or checked by this
 // method itself.
@@ -32,9 +69,14 @@
         modifiedProject();
 }
 
-// The type is passed on as a plain int, with no range check at this level.
+// A type without remembered formulas is a mistake of the caller: it is refused with a warning, and
+// the lists stay as they are.
 void ApplicationWindow::updateFunctionLists(int type, const QStringList &formulas)
 {
+    if (!hasRememberedFormulas(type)) {
+        qWarning("ApplicationWindow::updateFunctionLists: unknown curve type %d", type);
+        return;
+    }
     commands().formulas.updateFunctionLists(type, formulas);
 }
 
@@ -77,42 +119,53 @@
 
 void ApplicationWindow::fitLinear()
 {
-    // The analysis is picked by its name as a string, so this equals analysis("fitLinear"). A
-    // misspelt name would still compile, which is why the text must stay in step with what the
-    // curve analyses accept.
-    commands().curves.analysis(QStringLiteral("fitLinear"));
+    // The analysis is picked by its name as a string, so this equals analysis("fitLinear"). The
+    // names at the top of the file must stay in step with what the curve analyses accept.
+    commands().curves.analysis(QLatin1String(fitLinearName));
 }
 
 void ApplicationWindow::fitSigmoidal()
 {
-    commands().curves.analysis(QStringLiteral("fitSigmoidal"));
+    commands().curves.analysis(QLatin1String(fitSigmoidalName));
 }
 
 void ApplicationWindow::fitGauss()
 {
-    commands().curves.analysis(QStringLiteral("fitGauss"));
+    commands().curves.analysis(QLatin1String(fitGaussName));
 }
 
 void ApplicationWindow::fitLorentz()
 {
-    commands().curves.analysis(QStringLiteral("fitLorentz"));
+    commands().curves.analysis(QLatin1String(fitLorentzName));
 }
 
 void ApplicationWindow::differentiate()
 {
-    commands().curves.analysis(QStringLiteral("differentiate"));
+    commands().curves.analysis(QLatin1String(differentiateName));
 }
 
+// The name is compared exactly; an unknown one is refused with a warning before the curve analyses
+// are asked for anything.
 void ApplicationWindow::analysis(const QString &whichFit)
 {
+    if (!isQuickAnalysis(whichFit)) {
+        qWarning("ApplicationWindow::analysis: unknown analysis \"%s\"",
+                 qUtf8Printable(whichFit));
+        return;
+    }
     commands().curves.analysis(whichFit);
 }
 
 // Here the caller names the layer and the curve, whereas analysis() passes on nothing but the name
-// of the analysis.
+// of the analysis. An unknown analysis is refused as it is there.
 void ApplicationWindow::analyzeCurve(Graph *layer, const QString &whichFit,
                                      const QString &curveTitle)
 {
+    if (!isQuickAnalysis(whichFit)) {
+        qWarning("ApplicationWindow::analyzeCurve: unknown analysis \"%s\"",
+                 qUtf8Printable(whichFit));
+        return;
+    }
     commands().curves.analyzeCurve(layer, whichFit, curveTitle);
 }
 
@@ -132,8 +185,12 @@
 }
 
 // Takes the profile as an int: the two methods above pass MultiPeakFit::Gauss and
-// MultiPeakFit::Lorentz by the same route, and other values are not filtered out here.
+// MultiPeakFit::Lorentz by the same route, and any other value is refused with a warning.
 void ApplicationWindow::fitMultiPeak(int profile)
 {
+    if (!isPeakProfile(profile)) {
+        qWarning("ApplicationWindow::fitMultiPeak: unknown peak profile %d", profile);
+        return;
+    }
     commands().curves.fitMultiPeak(profile);
 }
